A memory canvas gives read access to its pixels, but drawing them back onto the same canvas, shifted right or down, smears the first pixels or rows across the rest. Scrolling a canvas's content needs a separate buffer today. Drawing from the canvas's own pixels should give the picture as it was before the call, copied or blended. Drawing from unrelated buffers should stay as it is.

TMemoryCanvas::PutBits walks the rows from j = 0 upwards and the pixels of each row from left to right, reading through s and writing through d. That is fine while the source is a separate buffer. However, TMemoryCanvas also exposes its pixels through Bits(), and nothing stops a caller from passing that pointer as the source. When the destination then lies to the right of the source or below it, d writes pixels that s has yet to read, so later steps pick up the new values instead of the old ones.

Take a canvas 4 pixels wide and 1 high that holds A B C D, with PutBits called for x = 1, width 3, height 1, bits at the start of the surface, strideBytes 16 and alphaBlend false. Now pixel 1 becomes A, pixel 2 is read from pixel 1 and becomes A, and pixel 3 becomes A too, so the row ends as A A A A. With the source rows copied first, it ends as A A B C. The same happens vertically: a canvas 1 pixel wide with rows A, B, C, shifted down by one row, gives A, A, A today and A, A, B afterwards.

The obvious alternative is to choose the loop direction as memmove does. That works while the source stride equals the surface's row size, but a caller may pass another stride over the same memory, for example to take every second row, and then no single direction is safe for all rows. Copying the visible source rows into a temporary vector is correct for any stride, and it leaves the pixel loop alone, so copying and blending both benefit.

The copy should cost nothing in the usual case, so I make it only when the source range shares bytes with FBits. That range runs from bits to the end of the last visible row, which is (height - 1) * strideBytes + width * 4 bytes; in the first example it is 12 bytes. The two pointers usually belong to unrelated arrays, where the built-in < gives no guaranteed order, so I compare them with std::less, which needs the functional header. I test against the whole surface rather than just the destination rectangle: this sometimes copies without need, but it keeps the condition simple. After the copy, bits points into the vector and strideBytes becomes width * 4, because the copied rows are packed. CountDraw still runs once per call.

Tests should pin down a shift to the right and a shift down from Bits(), each with alphaBlend false and true. The surface's alpha is always 255, so blending it over itself should match plain copying. A shift to the left is worth a case as well, since the present order already handles it and it must keep its result. This covers the memory canvas only; whether another canvas can be its own source depends on its own PutBits, and that still has to be checked.

@@ -8,9 +8,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/ByteOrder.h"
 #include "platform/Exception.h"
+
+namespace {
+
+// Whether the `size` bytes from `bits` on share any with the surface. std::less orders pointers
+// into unrelated arrays too, which the built-in < does not promise.
+bool SharesBytes(const uint8_t* bits, int64_t size, const std::vector<uint8_t>& surface) {
+  const std::less<const uint8_t*> before{};
+  return before(bits, surface.data() + surface.size()) && before(surface.data(), bits + size);
+}
+
+// The rows one after the other, width × 4 bytes each, without padding.
+std::vector<uint8_t> CopyRows(const uint8_t* bits, int width, int height, int strideBytes) {
+  const size_t rowBytes = size_t(width) * 4u;
+  std::vector<uint8_t> rows(rowBytes * size_t(height));
+  for (int j = 0; j < height; ++j)
+    std::memcpy(rows.data() + size_t(j) * rowBytes, bits + int64_t(j) * strideBytes, rowBytes);
+  return rows;
+}
+
+}  // namespace
 
 void TCanvas::Erase() {
   if (FBrush.Style == TBrushStyle::bsClear || Width() <= 0 || Height() <= 0) return;
@@ -62,6 +83,14 @@
 void TMemoryCanvas::PutBits(int x, int y, int width, int height, const uint8_t* bits, int strideBytes,
                             bool alphaBlend) {
   CountDraw();
+  // The source may be this canvas's own Bits(), say to scroll it. Its rows are then copied first:
+  // shifted right or down, the loop would read pixels that it has already overwritten.
+  std::vector<uint8_t> ownRows;
+  if (SharesBytes(bits, int64_t(height - 1) * strideBytes + int64_t(width) * 4, FBits)) {
+    ownRows = CopyRows(bits, width, height, strideBytes);
+    bits = ownRows.data();
+    strideBytes = width * 4;
+  }
   for (int j = 0; j < height; ++j) {
     const uint8_t* s = bits + int64_t(j) * strideBytes;
     uint8_t* d = Row(y + j) + size_t(x) * 4u;
